The long runs are judged almost entirely by the two counter readings at their ends, so they say little about what happens in between. The Initialize/Deinitialize run passes even if Initialize fails and no module is ever loaded. A cycle whose assertion fails is repeated thousands of times, and the growth is reported anyway. The one growth figure cannot tell a steady leak from caches that settle early. Each run should check the work of its cycles as it goes, end at the first cycle that fails fatally and say which one, and show and bound the growth at several points along the way.

MeasureRun calls the cycle for the warm-up, reads the counters, calls the cycle count times, reads the counters again, and then prints and bounds the difference. Everything between the two readings is opaque. That leaves three separate weaknesses, and they share one cause: the function never looks at the run while it is in progress.

The first weakness is that a run can measure nothing. The Initialize/Deinitialize cycle discards the result of Initialize and never asks whether the two module files were loaded. The only checks after the run are that GetModuleHandleA returns null for IN_FREE.DLL and out_zk.dll. If Initialize failed every time, or skipped both files, the handles would be null, the growth would probably be close to zero, and the test would pass. The comment above the copies says that every cycle loads and unloads the files, but no check holds the program to that.

The second weakness concerns failures inside a cycle. The run that creates registered controls already uses ASSERT_EQ in its lambda, but a fatal assertion only returns from the function that contains it, which here is the lambda. MeasureRun does not notice and calls the next cycle. Suppose CoCreateInstance fails from the start. Today the 100 warm-up cycles and the 10000 measured ones each report the same failure, which makes 10100 copies, and then a growth line is printed for a run that created no control.

The third weakness is the single growth figure. Take a leak of 500 bytes per cycle in a run of 10000 cycles. It adds up to 5000000 bytes, which is below the 8 MiB bound in process_counters.h, so the run passes and prints roughly +4882 KiB. A cache that grows by the same amount early in the run and then stays flat prints the same figure. Somebody reading the output has no means of telling the two apart.

I address the second weakness first, because the others build on it. A small helper, RunCycles, runs a range of cycles and asks ::testing::Test::HasFatalFailure() after each one. When that is true, it adds one failure naming the part of the run and the cycle index, and returns false. MeasureRun then returns at once. With the failing CoCreateInstance, the output becomes one assertion failure and one line saying that the warm-up ended at cycle 0, with no growth line. I leave growth out on purpose in that case, since a figure from a broken run invites wrong conclusions.

An alternative is to have each lambda return a bool and let MeasureRun stop on false. That would mean rewriting the assertions as conditions and losing the values that gtest prints for them. The registered-control cycle already states its expectations with ASSERT_EQ, so it is better for the runner to respect what gtest records. Non-fatal EXPECT failures do not end a run, which matches their meaning everywhere else.

For the growth, I divide the measured cycles into five stages and read the counters after each one. Each stage prints its growth since the previous reading, and each reading is bounded against the one taken before the first stage. The 500-byte leak then shows as about +976 KiB in every stage, while an early cache shows as one large stage followed by flat ones. The last reading is compared with the first just as today, so the existing bound on the whole run is kept.

I considered a tighter bound for each stage, such as a fifth of the whole allowance, and decided against it. The bounds are documented as generous because the platform's caches settle at their own pace, and a smaller per-stage limit could fail on a run that is healthy. Comparing each reading with the first under the same limits adds an earlier signal without inventing a new threshold. A leak of 2000 bytes per cycle reaches 12000000 bytes after the third stage, so the failure is first reported there, and a SCOPED_TRACE names the stage.

Two details of the staging matter. The index passed to the cycle must keep counting across stages, because the Play run drains its queue on every hundredth index and the event run derives the playlist position from it. The time must not include the counter readings either, since counting handles under wine means probing thousands of handle values. I therefore start a Stopwatch for each stage and add up the seconds, so the printed time still covers the cycles only.

The cycles then need checks worth stopping for. In the Initialize/Deinitialize run, I assert that Initialize returns S_OK, that both module files are loaded once Play has been called, and that both are gone after Deinitialize. I place the check for loaded files after Play because it is the last step before Deinitialize, so it holds the cycle to the comment without assuming at which step the control loads them. I do not assert the result of Deinitialize here, because the track is still playing at that point and the unloaded files are the stronger evidence. The two checks after the run stay.

In the Play/Stop/NextTrack run, each cycle can check that the status is 0 once Stop and NextTrack have returned, which is what the test already expects after the last cycle. The events need more care, because some may still be queued when a cycle ends. I therefore compare the count only on the hundredth indexes, straight after DispatchQueued. By then at least three events per completed cycle should have arrived: codes 1 and 4 from Play and code 2 from NextTrack. The cycle keeps its own counter, since the index starts again at 0 after the warm-up.

The run with three sinks can be stricter. The test expects an exact total and dispatches no messages along the way, so each put_PlaylistPos should deliver its event before it returns. Each cycle notes the count of the first sink beforehand and asserts that every sink stands one higher afterwards. An event lost for one sink is then caught in the cycle that lost it, whereas a total only shows a mismatch at the end. In the registered-control run, count starts at -1 and is never looked at, so I assert that the call wrote something not below zero.

The added checks should not disturb the measurement. A passing gtest assertion records nothing in the test result, and HasFatalFailure only scans what has been recorded, so neither should add memory that grows with the number of cycles. The labels are short strings built once per stage. The extra counter readings cost a little wall time, but four per run is modest next to the cycles themselves.

What these runs should pin down is that a pass means the cycles did their work and the counters stayed within bounds at every stage. On a healthy program, the only visible difference is five additional growth lines ahead of the existing summary. When a cycle breaks, the checks after MeasureRun still execute and may add their own failures, which I accept because the test then still reaches its Deinitialize call. The comment at the head of the tests has to mention the stages and the early end, and the use of std::string calls for its own include.

@@ -2,10 +2,13 @@
 // Initialize/Deinitialize cycles that load and unload module files, events fired to three
 // sinks, and controls of the registered class created and released. Each run prints its
 // cycles, its time and the growth of the process's handles and memory, and bounds the growth.
-// A short warm-up before the first reading lets the platform's caches settle.
+// A short warm-up before the first reading lets the platform's caches settle. The growth is
+// also read at stages of the run, so that a steady leak shows apart from a cache that fills
+// once. The cycles check their own work, and a run ends at the first one that fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/control/control_harness.h"
 #include "tests/reliability/late_bound.h"
@@ -31,18 +34,44 @@
     LARGE_INTEGER start_;
 };
 
-// Runs cycle() warm-up times, then count times between two readings of the counters.
+// Runs cycle(i) for i from first to last - 1. A fatal failure in a cycle ends the run there
+// (the next ones would only repeat it): the cycle is named and the result is false.
+template <typename Cycle>
+bool RunCycles(const std::string& part, int first, int last, Cycle& cycle) {
+    for (int i = first; i < last; ++i) {
+        cycle(i);
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << part << " ended at cycle " << i;
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kStages = 5;
+
+// Runs cycle() warm-up times, then count times in kStages stages with a reading of the
+// counters after each. A stage prints its own growth; the bounds hold from the first reading
+// to every later one. The time is that of the cycles, without the readings.
 template <typename Cycle>
 void MeasureRun(const char* run, int warmUp, int count, Cycle cycle) {
-    for (int i = 0; i < warmUp; ++i) cycle(i);
+    if (!RunCycles(std::string(run) + ", warm-up", 0, warmUp, cycle)) return;
     const ProcessCounters before = ProcessCounters::Now();
-    Stopwatch watch;
-    for (int i = 0; i < count; ++i) cycle(i);
-    const double seconds = watch.Seconds();
-    const ProcessCounters after = ProcessCounters::Now();
+    ProcessCounters latest = before;
+    double seconds = 0;
+    for (int stage = 0; stage < kStages; ++stage) {
+        const std::string part = std::string(run) + ", stage " + std::to_string(stage + 1);
+        Stopwatch watch;
+        if (!RunCycles(part, count * stage / kStages, count * (stage + 1) / kStages, cycle)) return;
+        seconds += watch.Seconds();
+        const ProcessCounters now = ProcessCounters::Now();
+        ReportGrowth(part.c_str(), latest, now);
+        SCOPED_TRACE(part);
+        ExpectBoundedGrowth(before, now);
+        latest = now;
+    }
     std::printf("[run] %s: %d cycles in %.2f s\n", run, count, seconds);
-    ReportGrowth(run, before, after);
-    ExpectBoundedGrowth(before, after);
+    ReportGrowth(run, before, latest);
 }
 
 class LongRunTest : public ::testing::Test {
@@ -79,11 +108,18 @@
     ASSERT_EQ(S_OK, control->Initialize());
     AddEntries(3);
     control->put_Repeat(1);
+    long long cycles = 0; // the warm-up's included
     MeasureRun("Play/Stop/NextTrack", 100, 10000, [&](int i) {
         control->Play();
         control->Stop();
         control->NextTrack();
-        if (i % 100 == 0) DispatchQueued();
+        ++cycles;
+        long status = -1;
+        control->get_Status(&status);
+        ASSERT_EQ(status, 0) << "not stopped at the end of the cycle";
+        if (i % 100 != 0) return;
+        DispatchQueued();
+        ASSERT_GE(sinks[0].msgEvents, 3 * cycles) << "events 1, 4 and 2 of every cycle so far";
     });
     long status = -1;
     control->get_Status(&status);
@@ -95,18 +131,24 @@
 
 TEST_F(LongRunTest, AThousandInitializeDeinitializeCycles) {
     // Module files the test does not hold, so that every cycle loads and unloads them.
-    CopyFileTo(BuiltFile("tunari_test_decoder.dll"), install.Folder() / "Plugins\\IN_FREE.DLL");
-    CopyFileTo(BuiltFile("tunari_test_output.dll"), install.Folder() / "Plugins\\out_zk.dll");
+    const std::string decoderFile = install.Folder() / "Plugins\\IN_FREE.DLL";
+    const std::string outputFile = install.Folder() / "Plugins\\out_zk.dll";
+    CopyFileTo(BuiltFile("tunari_test_decoder.dll"), decoderFile);
+    CopyFileTo(BuiltFile("tunari_test_output.dll"), outputFile);
     const std::string track = install.Folder() / "entry0.tst";
     WriteFile(track, "x");
     MeasureRun("Initialize/Deinitialize", 10, 1000, [&](int) {
-        control->Initialize();
+        ASSERT_EQ(S_OK, control->Initialize());
         control->AppendFileToPlaylist(Bstr(Wide(track).c_str()));
         control->Play();
+        ASSERT_NE(GetModuleHandleA(decoderFile.c_str()), nullptr) << "the decoder was not loaded";
+        ASSERT_NE(GetModuleHandleA(outputFile.c_str()), nullptr) << "the output was not loaded";
         control->Deinitialize();
+        ASSERT_EQ(GetModuleHandleA(decoderFile.c_str()), nullptr) << "the decoder stayed loaded";
+        ASSERT_EQ(GetModuleHandleA(outputFile.c_str()), nullptr) << "the output stayed loaded";
     });
-    EXPECT_EQ(GetModuleHandleA((install.Folder() / "Plugins\\IN_FREE.DLL").c_str()), nullptr);
-    EXPECT_EQ(GetModuleHandleA((install.Folder() / "Plugins\\out_zk.dll").c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleA(decoderFile.c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleA(outputFile.c_str()), nullptr);
 }
 
 TEST_F(LongRunTest, AHundredThousandEventsToThreeSinks) {
@@ -114,7 +156,13 @@
     ASSERT_EQ(S_OK, control->Initialize());
     AddEntries(3);
     constexpr int kEvents = 100000;
-    MeasureRun("events to three sinks", 1000, kEvents, [&](int i) { control->put_PlaylistPos(i % 3); });
+    MeasureRun("events to three sinks", 1000, kEvents, [&](int i) {
+        const long long heard = sinks[0].msgEvents;
+        control->put_PlaylistPos(i % 3);
+        for (const EventLog& sink : sinks) {
+            ASSERT_EQ(sink.msgEvents, heard + 1) << "one event to each sink, inside the call";
+        }
+    });
     for (EventLog& sink : sinks) {
         EXPECT_EQ(sink.msgEvents, 1 + 1000 + kEvents) << "code 1, then every code 2";
         EXPECT_EQ(sink.offThread, 0);
@@ -132,6 +180,7 @@
         ASSERT_EQ(S_OK, created.QueryTo(IID_IDispatch, dispatch));
         LONG count = -1;
         ASSERT_EQ(S_OK, created->get_Nb_Playlist_Items(&count));
+        ASSERT_GE(count, 0) << "the call left the count unwritten";
     });
 }
 
